parseScript() is harder to follow than its job requires. What it knows about an open repeat is split between a stack of pointers into step vectors and a parallel stack of line numbers. The pointers are safe only because of an argument made in a comment. The same loop also checks finished repeats and sorts out action lines. Please simplify it so that the state of an open repeat lives in one place and nothing points into a vector that is still being filled. Accepted scripts, resulting steps and lines, and error messages must stay exactly as they are.

parseScript() does three jobs in one loop: it recognises the word at the start of a line, it maintains the nesting of repeats, and it builds the ScriptLine of an action. The nesting is the part that needs care. It is spread over `open`, a vector of pointers to step lists, and `repeatLines`, a vector of line numbers. The two must be pushed and popped together, although `open` always has one entry more, for the script's own list.

The pointers deserve the most attention. On `repeat`, the present code pushes a step into the enclosing list and then stores the address of that step's `body`. That address survives only while the enclosing list does not reallocate. A three-line comment explains why it cannot: new steps go only to the innermost list. The argument is correct, so there is no bug here, but anyone who changes the order of the pushes has to prove it again.

The `end` branch shows the cost of the split. It pops `open`, then recovers the repeat through `open.back()->back()`, which needs its own comment, and then reads the line from `repeatLines`. Only after both checks does it pop the second stack. The two pops sit at opposite ends of the branch, and between them the two vectors disagree about how many repeats are open.

I want one record per unfinished list, holding the line where the repeat began, its count, and its steps by value. I call it `OpenList`. The bottom record stands for the script itself, where the line and the count mean nothing. A single vector of these records then replaces both stacks, and the condition for a stray `end` stays `open.size() == 1`.

Owning the steps by value changes when the repeat step comes into being. Today it enters the enclosing list at `repeat`, with an empty body that is filled afterwards. In the new form it is built at `end` from the finished record and then appended to the enclosing list. The position is the same either way, because nothing can be added to the enclosing list while the inner one is open.

Reallocation of the new vector is harmless. When `open` grows, its records are moved to new storage, and nobody holds an address into them. This is also why I drop the local reference `steps` at the top of the loop body and write `open.back().steps` where a step is pushed. A reference taken before `open.push_back` could dangle afterwards, which would bring back the kind of hazard I am removing.

I considered a recursive parser, where each repeat calls a function that returns its body. It would remove the explicit stack, but the remaining text and the line counter would have to be passed by reference through every level, and the nesting depth of a script would become call depth. Another option is to keep the pointers and only merge the line number into the same record. That cures the parallel stacks but leaves the lifetime argument in place, so it solves only half of the problem.

The two checks on a finished repeat belong with the construction of its step, so `repeatStep` takes the whole record and does both. The order matters: the empty body is tested first. `repeat 0` followed directly by `end` satisfies both conditions, and today it reports "empty repeat", not the message about an endless repeat. Keeping the order keeps that message. The comment that explains why pauses alone are not enough moves along with the check.

For a nested example, take `repeat 2`, `repeat 3`, `A`, `end` on four lines. At present `repeatLines` holds 1 and 2, the `end` removes the 2, and the final check reports "line 1: repeat without end". With the records, the one that began on line 2 is closed and appended to the list of the one that began on line 1. That outer record remains above the script's own, so `open.size() > 1` holds and `open.back().line` is 1. The text is the same.

For an accepted script, take `repeat 2`, `A`, `end`. Both forms give one entry in `script.lines`, with number 2 and argument `A`, provided that `A` is not a keyword. Both also give one Repeat step with count 2, whose body holds an Act step with action 0. The one new obligation is at the end: `script.steps` is no longer filled along the way, so the bottom record's steps must be moved into it before the return. Forgetting that would yield a script with lines but no steps.

Building an action's ScriptLine is independent of nesting, so it can be a small function of its own that returns directly for each of the three cases. `send` must still be tested before the keywords, and the comment about `send sleep 5` stays with it. The function splits the line again instead of taking the word and the rest as further parameters. That repeats a short scan, but it leaves a signature without three string views that are easy to swap.

Errors have a smaller duplication. `lineError` returns a string, and each of its uses in the parser immediately wraps that string in `ScriptError`. Letting it return the `ScriptError` itself shortens those statements to `throw lineError(...)`. I prefer this to a helper that throws on its own, because the `throw` stays in the branch and a reader sees at once that control leaves there. The text is still composed in the same way, from "line ", the number, a colon and the message.

Nothing here touches a declaration that other files use. The radio and server tools load their scripts through `loadScript`, and the server's script code also passes a single line to `parseScript`. They get the same `Script` and the same exception type as before. The new record and the helpers stay local to this translation unit.

The existing tests should hold without any change, since the behaviour is meant to be identical. The cases most worth pinning down are those where the nesting and the line numbers interact: an unclosed outer repeat around a closed inner one, an empty `repeat 0`, and an endless repeat whose only action sits inside a nested repeat. A script with steps before, inside and after a repeat is useful too, because it checks that the repeat step lands between its neighbours and that the action indices still run in file order.

@@ -34,13 +34,6 @@
     return step;
 }
 
-ScriptStep repeatStep(std::size_t count) {
-    ScriptStep step;
-    step.kind = ScriptStep::Kind::Repeat;
-    step.count = count;
-    return step;
-}
-
 ScriptStep actStep(std::size_t action) {
     ScriptStep step;
     step.kind = ScriptStep::Kind::Act;
@@ -48,8 +41,47 @@
     return step;
 }
 
-std::string lineError(int number, std::string_view message) {
-    return "line " + std::to_string(number) + ": " + std::string(message);
+ScriptError lineError(int number, std::string_view message) {
+    return ScriptError("line " + std::to_string(number) + ": " + std::string(message));
+}
+
+/// A step list that is still being filled: the script's own, or the body of an open repeat.
+struct OpenList {
+    int line = 0;           ///< where the repeat began; unused for the script's own list
+    std::size_t count = 0;  ///< the repeat's count; unused for the script's own list
+    std::vector<ScriptStep> steps;
+};
+
+/// The step of a repeat whose end has been read. An error names the line where the repeat began.
+ScriptStep repeatStep(OpenList repeat) {
+    if (repeat.steps.empty()) {
+        throw lineError(repeat.line, "empty repeat");
+    }
+    // Pauses alone do not count as an action, and an action inside a nested repeat does.
+    // Without one, due() would never have anything to return and the script would never finish.
+    if (repeat.count == 0 && !holdsAction(repeat.steps)) {
+        throw lineError(repeat.line, "an endless repeat must hold an action");
+    }
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Repeat;
+    step.count = repeat.count;
+    step.body = std::move(repeat.steps);
+    return step;
+}
+
+/// What an action's line says: a data line, or one of the tool's keywords and its argument.
+ScriptLine actionLine(int number, std::string_view line,
+                      std::span<const std::string_view> keywords) {
+    const auto [word, rest] = splitWord(line);
+    // Only the word "send" is dropped, so "send sleep 5" gives the data line "sleep 5"
+    // instead of a pause.
+    if (word == "send") {
+        return {.number = number, .keyword = {}, .argument = std::string(rest)};
+    }
+    if (std::find(keywords.begin(), keywords.end(), word) != keywords.end()) {
+        return {.number = number, .keyword = std::string(word), .argument = std::string(rest)};
+    }
+    return {.number = number, .keyword = {}, .argument = std::string(line)};
 }
 
 /// A guard against an endless repeat of pauses of no length: the runner hands control back
@@ -125,11 +157,8 @@
 
 Script parseScript(std::string_view text, std::span<const std::string_view> keywords) {
     Script script;
-    // The step lists being filled: the script's own, then one per open repeat.
-    std::vector<std::vector<ScriptStep>*> open{&script.steps};
-    // The line of each open repeat, innermost last, so that an error found at its end, or at the
-    // end of the text, can name the line where it began.
-    std::vector<int> repeatLines;
+    // The script's own list, then one per open repeat, innermost last.
+    std::vector<OpenList> open(1);
     int number = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -142,63 +171,35 @@
             continue;
         }
         const auto [word, rest] = splitWord(line);
-        std::vector<ScriptStep>& steps = *open.back();
         if (word == "sleep") {
             const auto pause = parseSeconds(rest);
             if (!pause) {
-                throw ScriptError(lineError(number, "sleep needs a number of seconds"));
+                throw lineError(number, "sleep needs a number of seconds");
             }
-            steps.push_back(sleepStep(*pause));
+            open.back().steps.push_back(sleepStep(*pause));
         } else if (word == "repeat") {
             const auto count = parseCount(rest);
             if (!count) {
-                throw ScriptError(lineError(number, "repeat needs a count (0 for ever)"));
+                throw lineError(number, "repeat needs a count (0 for ever)");
             }
-            steps.push_back(repeatStep(*count));
-            // This pointer into the enclosing list stays valid because new steps go only to the
-            // innermost open list: the enclosing one cannot grow, and so cannot reallocate, until
-            // this repeat is closed.
-            open.push_back(&steps.back().body);
-            repeatLines.push_back(number);
+            open.push_back(OpenList{.line = number, .count = *count, .steps = {}});
         } else if (word == "end") {
             if (open.size() == 1) {
-                throw ScriptError(lineError(number, "end without repeat"));
+                throw lineError(number, "end without repeat");
             }
+            ScriptStep repeat = repeatStep(std::move(open.back()));
             open.pop_back();
-            // With the body's list popped, the last step of the list now on top is the repeat
-            // being closed.
-            const ScriptStep& repeat = open.back()->back();
-            if (repeat.body.empty()) {
-                throw ScriptError(lineError(repeatLines.back(), "empty repeat"));
-            }
-            // Pauses alone do not count as an action, and an action inside a nested repeat does.
-            // Without one, due() would never have anything to return and the script would never
-            // finish.
-            if (repeat.count == 0 && !holdsAction(repeat.body)) {
-                throw ScriptError(
-                    lineError(repeatLines.back(), "an endless repeat must hold an action"));
-            }
-            repeatLines.pop_back();
+            open.back().steps.push_back(std::move(repeat));
         } else {
-            ScriptLine action{.number = number, .keyword = {}, .argument = {}};
-            // Only the word "send" is dropped, so "send sleep 5" gives the data line "sleep 5"
-            // instead of a pause.
-            if (word == "send") {
-                action.argument = std::string(rest);
-            } else if (std::find(keywords.begin(), keywords.end(), word) != keywords.end()) {
-                action.keyword = std::string(word);
-                action.argument = std::string(rest);
-            } else {
-                action.argument = std::string(line);
-            }
             // The size before the push is the index that the new line is about to get.
-            steps.push_back(actStep(script.lines.size()));
-            script.lines.push_back(std::move(action));
-        }
-    }
-    if (!repeatLines.empty()) {
-        throw ScriptError(lineError(repeatLines.back(), "repeat without end"));
-    }
+            open.back().steps.push_back(actStep(script.lines.size()));
+            script.lines.push_back(actionLine(number, line, keywords));
+        }
+    }
+    if (open.size() > 1) {
+        throw lineError(open.back().line, "repeat without end");
+    }
+    script.steps = std::move(open.front().steps);
     return script;
 }
 
